Text in a date column that is laid out like a date but names an impossible day or time, such as "2024-13-45" or "2024-01-02 25:61:00", is read today as a genuine date value. The impossible fields then take part in comparisons and output as if they were real. Such text should be kept as the text it is, like other text in a date column that is not a date. Valid dates must read as before.

`parseDateTime` checks layout only. The first `sscanf` must fill three fields and consume ten characters, and the second must fill the three time fields and end at the terminator. Neither check looks at the numbers themselves, and `%2d` accepts anything up to 99. It also accepts a sign, so "2024-01--2" consumes exactly ten characters and gives day -2. `textCell` trusts the true result and wraps the fields in `Value::dateTime`, so the impossible date leaves here as a DateTime.

With the present lines, "2024-13-45" gives a DateTime with month 13 and day 45, and "2023-02-29 10:00:00" gives 29 February in a year that has no such day. With a check of the fields, both make `parseDateTime` return false, and `textCell` goes on to its last return, which gives a Text value through `asUtf8`. "2024-02-29 23:59:59" passes the check and yields the same DateTime as now. A date with no time part leaves hour, minute and second at their default of 0, so the time bounds hold for it without a special case.

I put the check inside `parseDateTime`, on both successful exits, so that its true result means a usable date. Keeping the text is the right outcome because `textCell` already does that with date text it cannot parse, and the original characters survive for whoever has to correct the cell. Clamping the fields or carrying them into the next month would invent a date that nobody wrote, and returning a null Value would hide the cell's content. For month lengths and leap years I use `std::chrono::year_month_day::ok()` rather than a table of my own; the defaulted comparisons in the `Value` header already require C++20. The value a chrono month or day holds is unspecified when it is built from a number that does not fit its range, so I reject fields below 1 before converting them to unsigned. A negative year is a valid chrono year, so it needs its own test.

Callers notice one thing: the kind of these cells changes from DateTime to Text. That includes "0000-00-00", whose month and day are 0, while "0000-01-01" stays a date because chrono accepts year 0. A criteria that compares such a column with a date may now meet a text value, which is the same situation as with any other unparsed text there. The kind checks for SQLite tables also go through `cellOf`, so they should agree with the loaded cells, but I still have to check whether any SQL condition built elsewhere recognises date text by layout alone.

A test should pin down month 0 and 13, 30 April against 31 April, 29 February in 2023 and 2024, and a negative day. For the time, 23:59:59 must remain a date, while hour 24, minute 60 and second 60 must each give the original text.

@@ -9,6 +9,7 @@
 #include "db/sqlite_connection.h"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -32,7 +33,23 @@
     return type;
 }
 
+// Whether the fields name a day of the calendar and a time of the clock.
+bool isRealDateTime(const DateTime& d) {
+    // %4d and %2d also take a sign, and a chrono month or day made from a negative number is
+    // unspecified, so these are refused before the calendar is asked.
+    if (d.year < 0 || d.month < 1 || d.day < 1) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{d.year},
+                                           std::chrono::month{static_cast<unsigned>(d.month)},
+                                           std::chrono::day{static_cast<unsigned>(d.day)}};
+    // ok() knows the length of each month, leap years included.
+    return date.ok() && d.hour >= 0 && d.hour < 24 && d.minute >= 0 && d.minute < 60 &&
+           d.second >= 0 && d.second < 60;
+}
+
 // "yyyy-mm-dd" optionally followed by " hh:mm:ss" (or 'T'), as SQLite's date functions write.
+// Text of this layout that names no real day or time, such as month 13, is refused too.
 bool parseDateTime(const char* text, DateTime& d) {
     int consumed = 0;
     // %n records how many characters were consumed, and requiring ten rejects a date with a
@@ -42,14 +59,14 @@
         return false;
     }
     if (text[consumed] == '\0') {
-        return true;
+        return isRealDateTime(d);
     }
     int rest = 0;
     // After the separator at index 10, each time field takes one or two digits, and nothing may
     // follow the seconds.
     return (text[10] == ' ' || text[10] == 'T') &&
            std::sscanf(text + 11, "%2d:%2d:%2d%n", &d.hour, &d.minute, &d.second, &rest) == 3 &&
-           text[11 + rest] == '\0';
+           text[11 + rest] == '\0' && isRealDateTime(d);
 }
 
 // Currency amounts are kept by SQLite as REAL (or as INTEGER when whole); they are turned into
@@ -120,7 +137,8 @@
     if (type == ColumnType::DateTime) {
         DateTime d;
         // The bytes are copied so that sscanf gets a terminated string; text in a date column that
-        // does not parse falls through and is kept as text.
+        // does not parse, or names a day or time that does not exist, falls through and is kept
+        // as text.
         if (parseDateTime(std::string(bytes).c_str(), d)) {
             return Value::dateTime(d);
         }
